When the splash window is shown with an interval, it goes by itself when the time is up, but nothing on it says so. The user cannot tell whether it will leave in a moment or is waiting for a click. While the timer runs, the window should show how much of the interval is left, in an unobtrusive way that keeps clear of the version and the revision. Without a running timer no such sign should appear. The size of the window, the label positions, and when and how the window closes must stay as they are.

The window holds a picture and two labels, and a QTimer called timer_ whose timeout is connected to takeAway. setTimerInterval stops that timer, stores the new interval and starts the timer again if the value is positive. None of this has any visible effect until takeAway runs, so the window looks the same in its first millisecond and in its last.

With an interval of 3000, for example, the user sees a still picture for three seconds and then the window disappears. With an interval of 0 the user sees exactly the same picture, yet nothing is going to happen by itself. The cause is simply that the state lives in timer_ alone and nothing on the window draws it.

I want a thin bar along the lower edge that is full when the timer starts and shrinks to nothing as the time runs out. Text with a number of seconds would be the other obvious form, but it would need wording, it would compete with the version and the revision, and it would jump once a second. A bar needs no words in the window and can be ignored by anyone who doesn't care.

The bar should not keep a clock of its own. QTimer already offers interval(), remainingTime() and isActive(), and the bar can work out its length from these each time it paints. A separate start time or a percentage counted down step by step could drift away from the timer that really closes the window. So the widget, TimeLeftBar, holds only a const pointer to the timer, plus a QBasicTimer that asks for repaints. I choose QBasicTimer over a second QTimer so that the window still has a single QTimer child.

Placing it in the layout is not an option, because the layout fixes the window to the size of its contents and a new row would make the window taller. The labels already show the way out: they are children of the window but not of the layout, and resizeEvent positions them. The bar does the same. The labels end kMargin, which is 10 pixels, above the lower edge. A bar of 4 pixels therefore leaves 6 pixels between it and the labels, and a static_assert keeps the bar height below the margin if someone changes either number later.

The class declaration lives in a header that I want to leave alone, so the bar doesn't become a member. The constructor creates it as a child with an object name, and a small helper, barOf, finds it again among the direct children. The bar has no Q_OBJECT macro, since it has no signals or slots and a macro in a source file would need its own moc include. For that reason the helper looks it up as a QWidget by name and casts the result. The name is used for this one widget, so the static_cast is sound.

Three moments matter to the bar. When setTimerInterval has finished, the timer is either freshly running or stopped, and a call to follow() shows or hides the bar to match. When takeAway stops the timer, follow() is called right after that and before the close callback, because the callback may take the window away and nothing should touch a child after that. When the window gets its size, resizeEvent stretches the bar over the full width.

The arithmetic is the width times the remaining time divided by the interval. Take a bar 480 pixels wide and an interval of 3000. With 2000 milliseconds left, the filled part is 320 pixels, and with 100 left it is 16. Today the window shows nothing different at those two moments. I do the multiplication in qint64, because 480 times an interval of several million milliseconds no longer fits in an int.

The remaining time needs a clamp at both ends. remainingTime() gives -1 for a timer that is not active. At the other end, a QTimer is coarse by default and may be scheduled a little late, so the remaining time can probably exceed the interval by a few percent just after the start. Bounding it between 0 and the interval covers both. An interval of 0 would divide by zero, so the paint routine returns early there, although the bar is hidden in that state anyway.

Values of zero or below passed to setTimerInterval need no special handling. With -5, the interval is stored as 0 and the timer is not started, so isActive() is false and the bar stays hidden. If a second call comes while the timer runs, for example 5000 after 3000, the timer restarts and the bar starts full again with the new interval as its measure. If the call comes before the window is shown, the bar is marked visible and appears together with its parent, already shortened by the time that has passed.

Repainting every 40 milliseconds is smooth enough for a few seconds. For a long interval it would be a waste: with 60000 milliseconds over 480 pixels the bar loses one pixel every 125 milliseconds, so the step becomes the larger of 40 and the interval divided by kWidth. If the program keeps the event loop busy while it starts, the bar stands still for that time and then jumps to the right length. That is honest, because timer_ cannot fire during that time either.

The bar must not get in the way of closing by click, so it is transparent for mouse events and the window receives them as if the bar were not there. It gets an accessible name, as the labels have. For the colour I reuse the blue of the labels, and I move that value into a constant so that the two cannot diverge; the style sheet text that the labels end up with is the same as now. Behind the filled part I paint a translucent white track, so that the bar can be read whatever the picture has in its lower edge.

A test should set an interval of 3000 and check that the child named TimeLeft is not hidden, then set 0 and -5 and check that it is hidden. After the window is shown, the bar should sit at the lower edge, 4 pixels high and as wide as the window, and should not intersect either label. With a short interval and a close callback, the callback should run once, and the bar should already be hidden when it runs. For the drawing itself, a very long interval such as 600000 makes the result predictable: right after the start, the left and the middle of the bar carry the label blue.

@@ -3,15 +3,20 @@
  * corners, centred on the owning window or on the screen. The timer started by setTimerInterval
  * and the user's click, Escape or Enter all lead to takeAway, which stops the timer and then runs
  * the close callback or, without one, closes the window. The user may close it only while an
- * interval is set or when it was opened as the about window.
+ * interval is set or when it was opened as the about window. While the timer runs, a thin bar along
+ * the lower edge shows how much of the interval is left.
  */
 #include "shell/frmSplash.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <utility>
@@ -26,6 +31,73 @@
 // At 15 twips a pixel, 200 twips make 13 pixels after integer division.
 constexpr int kVersionLeft = 200 / 15;  // 200 twips
 constexpr int kMargin = 10;
+// Height of the bar that shows the time left; it has to fit into the margin below the labels.
+constexpr int kBarHeight = 4;
+static_assert(kBarHeight < kMargin, "the bar would run into the labels");
+// Milliseconds between two repaints of the bar, at the least.
+constexpr int kBarStep = 40;
+// The blue of the labels and of the bar.
+constexpr char kInk[] = "#1F4E85";
+
+// The bar along the lower edge: full when the timer starts, empty when it fires. It reads everything
+// from the timer and keeps no time of its own, so the two cannot disagree. Like the labels it is a
+// child of the window but not of its layout; resizeEvent places it.
+class TimeLeftBar : public QWidget {
+ public:
+    TimeLeftBar(QWidget* window, const QTimer* timer) : QWidget(window), timer_(timer) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setAccessibleName(QStringLiteral("Time left"));
+        // A click on the bar is a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // To be called whenever the timer was started or stopped: the bar is there only while it runs.
+    void follow() {
+        const bool running = timer_->isActive();
+        if (running) {
+            // Over a long interval the bar needs more than kBarStep to lose a single pixel.
+            repaint_.start(qMax(kBarStep, timer_->interval() / kWidth), this);
+        } else {
+            repaint_.stop();
+        }
+        setVisible(running);
+        update();
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int interval = timer_->interval();
+        if (interval < 1) {
+            return;
+        }
+        // A stopped timer has -1 left, and a coarse one may have a little more than its interval.
+        const int left = qBound(0, timer_->remainingTime(), interval);
+        const int filled = static_cast<int>(qint64{width()} * left / interval);
+        QPainter painter(this);
+        // A light track, so that the bar can be read on any picture.
+        painter.fillRect(rect(), QColor(255, 255, 255, 160));
+        painter.fillRect(0, 0, filled, height(), QColor(QLatin1String(kInk)));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == repaint_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+ private:
+    const QTimer* timer_;
+    QBasicTimer repaint_;
+};
+
+// The bar of a splash window. It has no Q_OBJECT, so it is looked up as a plain widget by its name.
+TimeLeftBar* barOf(const QWidget* window) {
+    return static_cast<TimeLeftBar*>(
+        window->findChild<QWidget*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+}
 
 // The labels are children of the window but not of its layout, so they float over the picture;
 // resizeEvent places them.
@@ -36,7 +108,8 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #1F4E85; background: transparent; font-weight: bold;"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-weight: bold;")
+                             .arg(QLatin1String(kInk)));
     return label;
 }
 
@@ -73,6 +146,9 @@
 
     timer_->setObjectName(QStringLiteral("Timer1"));
     connect(timer_, &QTimer::timeout, this, &frmSplash::takeAway);
+
+    // Owned by the window and found again through barOf; hidden until the timer starts.
+    new TimeLeftBar(this, timer_);
 }
 
 void frmSplash::setCloseCallback(std::function<void()> callback) {
@@ -86,6 +162,7 @@
     if (milliseconds > 0) {
         timer_->start();
     }
+    barOf(this)->follow();
 }
 
 int frmSplash::timerInterval() const {
@@ -114,6 +191,8 @@
     // the bottom right.
     version_->move(kVersionLeft, height() - version_->height() - kMargin);
     revision_->move(width() - revision_->width() - kVersionLeft, height() - revision_->height() - kMargin);
+    // The bar takes the whole lower edge, below both labels.
+    barOf(this)->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -134,6 +213,8 @@
 
 void frmSplash::takeAway() {
     timer_->stop();
+    // Before the callback, which may take the window away and the bar with it.
+    barOf(this)->follow();
     if (closeCallback_) {
         // A copy: the callback may take the window away, and itself with it.
         const std::function<void()> callback = closeCallback_;
